A sign-in that spends an invitation is written to the principal's store after the copy has already changed, and when the store refuses it, the copy is not put back properly. An account that had no password keeps the one just chosen, an invitation added by the owner while the store was answering disappears, and phones closed to make room stay closed for a sign-in that never happened.

After a refusal, the account's secrets and the spent invitation should be as they were, and the owner's other changes should stand. Older phones should lose their session once the sign-in is kept.

`connexion` changes the copy first and asks the store afterwards. By the time it calls `fusionnerCompte`, it has already set the new secrets, marked the invitation as "consommee", added a session and let `limiterSessionsDuCompte` close older ones. The mutex is released for the call, so a refusal arrives when other threads may have changed the state too.

There are two ways for the sign-in to fail at that stage, and each has its own undo code. When `persisterEtat` fails, the lock is still held, so putting back the whole account and the whole invitation array is exact. When the store refuses, the undo is a different set of statements, written separately, and the two do not agree on what has to return.

The first difference is in the secrets. The store branch loops over four member names and copies back each one that `avant` contains. A member that `avant` does not contain is skipped, so whatever the first access wrote there stays. The local branch avoids this because it assigns the complete `avant` object.

Take an account with a salt, a PIN hash, `premier_acces` true and no `mot_de_passe_hash_hex` at all. The phone sends three new values and the store refuses. Under the present lines the salt, the PIN hash and the flag go back, but the new password hash remains. The account now probably counts as having a password, so the same entries would be turned away on the next try, although the comment there promises that they work.

The second difference is in the invitations. The array is copied before the change and assigned back whole after the store has answered. If it held one invitation at the start and the owner adds a second one while the lock is free, the assignment brings back the array of one and the second is gone from the copy. The store tells the copy of its writes under the same mutex, so such an addition can land exactly in that interval.

The third difference is in the sessions. The local branch reopens those listed in `remplacees`; the store branch only revokes the new one. An account may hold 64 sessions at once, so with 64 open, a 65th sign-in closes the oldest. If the store then refuses, that phone is signed out and nobody has taken its place.

I could reopen the closed sessions in the store branch as well, but I don't like it. The indexes in `remplacees` do not survive `oublierSessionsFermees`, and the account may have been revoked or a phone may have signed out during the call. Each of those would need its own test before reopening anything. It is simpler not to close the old sessions until the store has agreed, because then there is nothing to reopen.

So a boolean, `versMagasin`, says whether the store still has to be asked. Without that step, `limiterSessionsDuCompte` runs where it does today and the local undo keeps its loop. With it, `remplacees` stays empty and the limit is applied after the last `verrou.lock()`. The account can briefly hold 65 open sessions, in memory and in the state file, which I accept: if the PC stops in between, the next sign-in brings the number back down.

That later closing has to reach the file too, so I call `persisterEtat` again, but only when a session was actually closed. If this write fails, the sign-in still stands, because the store already holds the secrets; the closing holds in memory, and `persisterEtat` logs the reason itself. I also call `oublierSessionsFermees` just before it, so that the newly closed records count towards its bound.

For the rest, I want a single undo that both branches share, based on what this sign-in changed and not on copies of whole collections. A small structure holds the account's id, its previous secrets, the invitations it spent as they were, and the two "modified" flags. The secrets are recorded only for a first access, so an empty object means that there is nothing to restore there.

Restoring the secrets walks the same four names, but a name missing from the record is now erased from the account. In the example above, `mot_de_passe_hash_hex` disappears again and the account is as it was. Other members are left alone, so a revocation by the owner during the call still stands, as it does today. The object sent to the store can come from the same helper, since after a first access the account has all four members.

Restoring an invitation needs more care, because its position in the array may have changed. I look for an invitation that is still "consommee" and equal to the recorded one apart from `statut`, which `differentHors` tells me directly. If the owner has cancelled it meanwhile, its status is no longer "consommee" and it is left as it is. If the copy has been refreshed from the store, the invitation is probably open again already and needs nothing. In the example with two invitations, the first returns to its earlier status and the second stays in the array.

The flags go back in both cases. Today the store branch restores `invitations_modifiees` but leaves `comptes_modifies` raised for an account that is unchanged. Another request could raise a flag during the call and see it lowered here, but with a store the successful path lowers both flags unconditionally anyway, so I see no new loss. The status codes, messages and members of the answers do not change.

Tests should use a destination whose `fusionnerCompte` refuses. One case starts from an account without a password hash and checks that the member is absent afterwards and that the same entries succeed once the store accepts. Another adds an invitation from inside the callback and expects to find it after the 503, with the spent one open again. A third fills the account with 64 sessions and checks that all of them stay open after a refusal and that the oldest is closed after a success. The failed local write deserves the same checks on secrets and invitations, since it now goes through the shared undo.

@@ -153,6 +153,74 @@
 
 bool hashEgal(std::string_view envoye, std::string_view attendu) {
   return !envoye.empty() && egauxEnTempsConstant(envoye, attendu);
+}
+
+// ---- what a sign-in changes in the copy, kept so that a refused one takes back that and no more
+
+//! The members of an account that a first access sets.
+constexpr std::string_view champsSecrets[] = {"sel_hex", "pin_hash_hex", "mot_de_passe_hash_hex", "premier_acces"};
+
+//! The account's members named by champsSecrets; one it does not have is left out.
+json::object secretsDe(const json::object& compte) {
+  json::object secrets;
+  for (std::string_view champ : champsSecrets) {
+    if (const json::value* valeur = compte.if_contains(champ)) secrets[champ] = *valeur;
+  }
+  return secrets;
+}
+
+//! What stood in the accounts and invitations where one sign-in changed them.
+struct Ouverture {
+  std::string compteId;
+  json::object secretsAvant;                   //!< empty unless it is a first access
+  std::vector<json::object> invitationsAvant;  //!< the invitations it spent, as they were
+  bool comptesModifies = false;
+  bool invitationsModifiees = false;
+};
+
+//! Spends the invitations with that code, the collaborator's own only: a code is not a key to
+//! anyone else's.
+void consommerInvitations(EtatWifi& etat, std::string_view code, Ouverture& ouverture) {
+  for (json::value& i : etat.invitations) {
+    json::object* invitation = i.if_object();
+    if (invitation == nullptr || texteOu(*invitation, "code") != code ||
+        texteOu(*invitation, "collaborateur_id") != ouverture.compteId) {
+      continue;
+    }
+    ouverture.invitationsAvant.push_back(*invitation);
+    (*invitation)["statut"] = "consommee";
+    etat.invitations_modifiees = true;
+  }
+}
+
+//! Puts the account's secrets and the spent invitations back as they were. The mutex may have been
+//! released since: what the owner changed meanwhile (a revocation, another invitation) stays.
+void reprendreOuverture(EtatWifi& etat, const Ouverture& ouverture) {
+  if (!ouverture.secretsAvant.empty()) {
+    for (json::value& c : etat.comptes) {
+      json::object* compte = c.if_object();
+      if (compte == nullptr || texteOu(*compte, "id") != ouverture.compteId) continue;
+      for (std::string_view champ : champsSecrets) {
+        if (const json::value* ancien = ouverture.secretsAvant.if_contains(champ)) {
+          (*compte)[champ] = *ancien;
+        } else {
+          compte->erase(champ);
+        }
+      }
+    }
+  }
+  for (const json::object& avant : ouverture.invitationsAvant) {
+    for (json::value& i : etat.invitations) {
+      json::object* invitation = i.if_object();
+      if (invitation != nullptr && texteOu(*invitation, "statut") == "consommee" &&
+          !differentHors(*invitation, avant, {"statut"})) {
+        *invitation = avant;
+        break;
+      }
+    }
+  }
+  etat.comptes_modifies = ouverture.comptesModifies;
+  etat.invitations_modifiees = ouverture.invitationsModifiees;
 }
 
 }  // namespace
@@ -188,11 +256,12 @@
     return echec("Mot de passe incorrect.");
   }
   noterEssaiReussi(etat, cleEssais, maintenant);
-  const json::object avant = compte;
-  const bool comptesModifies = etat.comptes_modifies;
-  const json::array invitations = etat.invitations;
-  const bool invitationsModifiees = etat.invitations_modifiees;
   const bool premierAcces = estVrai(compte, "premier_acces");
+  Ouverture ouverture{texteOu(compte, "id"),
+                      premierAcces ? secretsDe(compte) : json::object{},
+                      {},
+                      etat.comptes_modifies,
+                      etat.invitations_modifiees};
   const std::string codeInvite(rogner(texteOu(corps, "code_invite")));
   // A first access sets the collaborator's own secrets: only within the invitation's window, with
   // its code, as the owner meant it.
@@ -223,17 +292,7 @@
     compte["premier_acces"] = false;
     etat.comptes_modifies = true;
   }
-  if (!codeInvite.empty()) {
-    const std::string& code = codeInvite;
-    for (json::value& invitation : etat.invitations) {
-      // Only the collaborator's own invitations: a code is not a key to anyone else's.
-      if (invitation.is_object() && texteOu(invitation.get_object(), "code") == code &&
-          texteOu(invitation.get_object(), "collaborateur_id") == texteOu(compte, "id")) {
-        invitation.get_object()["statut"] = "consommee";
-        etat.invitations_modifiees = true;
-      }
-    }
-  }
+  if (!codeInvite.empty()) consommerInvitations(etat, codeInvite, ouverture);
   const std::string jeton = genererJeton();
   json::object session = {
       {"token", jeton},
@@ -248,7 +307,11 @@
       {"revoquee", false},
       {"jeton_sha256", sha256Hex(jeton)}};
   etat.sessions.push_back(std::move(session));
-  const std::vector<std::size_t> remplacees = limiterSessionsDuCompte(etat, texteOu(compte, "id"), maintenant);
+  const bool versMagasin = runtime.destination && (premierAcces || !codeInvite.empty());
+  // While the store may still refuse this sign-in, the account's oldest sessions stay open: they
+  // make room once it has agreed.
+  std::vector<std::size_t> remplacees;
+  if (!versMagasin) remplacees = limiterSessionsDuCompte(etat, ouverture.compteId, maintenant);
   if (!persisterEtat(runtime)) {
     // A session that would not survive a restart is not handed out; the first access's new
     // secrets are taken back too, so that the phone can sign in again with the same entries.
@@ -257,10 +320,7 @@
       etat.sessions[i]["revoquee"] = false;
       etat.sessions[i].erase("remplacee");
     }
-    compte = avant;
-    etat.comptes_modifies = comptesModifies;
-    etat.invitations = invitations;
-    etat.invitations_modifiees = invitationsModifiees;
+    reprendreOuverture(etat, ouverture);
     return refus(503, messageEcritureImpossible);
   }
   oublierSessionsFermees(etat, maintenant);
@@ -269,14 +329,11 @@
                        {"compte", vueCompte(compte)},
                        {"structure", etat.structure},
                        {"revision", etat.revision}};
-  if (!runtime.destination || (!premierAcces && codeInvite.empty())) return enJson(200, reponse);
+  if (!versMagasin) return enJson(200, reponse);
   // The principal's store takes the new secrets and the spent code before the phone hears of its
   // session; the copy's account and invitations then come back from the store.
-  const std::string compteId = texteOu(compte, "id");
-  const json::object secrets{{"sel_hex", texteOu(compte, "sel_hex")},
-                             {"pin_hash_hex", texteOu(compte, "pin_hash_hex")},
-                             {"mot_de_passe_hash_hex", texteOu(compte, "mot_de_passe_hash_hex")},
-                             {"premier_acces", false}};
+  const std::string compteId = ouverture.compteId;
+  const json::object secrets = secretsDe(compte);
   verrou.unlock();
   if (premierAcces) {
     if (const Resultat<json::object> fusion = runtime.destination->fusionnerCompte(compteId, secrets); !fusion) {
@@ -284,15 +341,7 @@
       // Nothing changed in the store: the phone signs in again with the same entries, its
       // invitation code still valid.
       revoquerSession(etat, jeton);
-      etat.invitations = invitations;
-      etat.invitations_modifiees = invitationsModifiees;
-      // Only the secrets go back: a revocation the owner made meanwhile stays.
-      for (json::value& c : etat.comptes) {
-        if (!c.is_object() || texteOu(c.get_object(), "id") != compteId) continue;
-        for (const char* cle : {"sel_hex", "pin_hash_hex", "mot_de_passe_hash_hex", "premier_acces"}) {
-          if (const json::value* ancien = avant.if_contains(cle)) c.get_object()[cle] = *ancien;
-        }
-      }
+      reprendreOuverture(etat, ouverture);
       persisterEtat(runtime);
       return refus(503, messageEcritureImpossible);
     }
@@ -307,6 +356,12 @@
   verrou.lock();
   etat.comptes_modifies = false;
   etat.invitations_modifiees = false;
+  // The sign-in stands: the account's oldest sessions beyond the bound close now. They are closed
+  // in memory even when the file cannot be written: it is logged there.
+  if (!limiterSessionsDuCompte(etat, compteId, maintenant).empty()) {
+    oublierSessionsFermees(etat, maintenant);
+    persisterEtat(runtime);
+  }
   return enJson(200, reponse);
 }
 
